The engine fuzzer only ever draws whole lines through `DrawLine`, yet `InitLine` and `PlotPoint` are open to callers too. Nothing here looks at `InitLine`'s answer, or at what one `PlotPoint` call does by itself. Please have the fuzzer also run these two steps on their own for the lines it decodes, unknown method codes included. It should check `InitLine`'s answer, messages, `DX` and `CurX`, and the pixels or message of a single point, both through the interface and inline. Later lines must still start from the working values that `DrawLine` left, and the extra drawing should count towards the work limit.

For each decoded line, `DrawAndCheck` sets the colours and the settings, calls `DrawLine` through the checking surface, and hands the outcome to `CheckLine` and then to `CheckInlinePath`. `CheckInlinePath` calls `DrawLine` once more, this time into a plain raster. Both of these checks therefore see only a finished line.

The engine's interface is wider than that. `InitLine` and `PlotPoint` are declared as steps for callers who set up a line and plot it point by point. `InitLine` returns a bool marked nodiscard that says whether the line may be drawn. `DrawLine` returns nothing, so a wrong answer can only be noticed indirectly, through what a method then does with it. `PlotPoint` is hidden in a similar way, because a whole line mixes the pixels of many points into one total.

A line with an unknown method code makes the gap plainest. `DrawLine` draws nothing for such a code, so neither step is exercised with those settings. The contract of `InitLine` does not mention the method code at all: it checks the points, computes `DX`, `DY` and `M`, warns about the slope and puts the current point on the start point. I therefore run the steps for every decoded line, whatever its `AlgoCode`.

I want each check to rest on a rule that is already stated. For `InitLine`, the answer must be false exactly when `BadPointPrompt` finds a bad point. In that case it must show that one prompt and leave the working values alone. Otherwise it must warn exactly when the slope is outside 0..1, leave `DX` equal to X1 minus X0, and leave `CurX` reading as X0. In both cases it must not touch the drawing area.

I compare `CurX` through `ToNumber` rather than as a `NumberOrText`. X0 may be text or empty, and the declaration does not say whether the engine copies the field as it is or stores the number. Both are acceptable as long as the value reads the same. `CurY` is left out of the comparison, because it is an integer while Y0 may have a fraction, and the declaration of `CurY` does not give the rounding.

The slope condition is written out inside `CheckDrawnLine` today as a negated range test on `line.after.M`. The negation matters, because a not-a-number slope fails both comparisons and so counts as needing the warning. The new check needs the same condition, so I move it into `SlopeNeedsWarning` and use it in both places. That way the two checks cannot drift apart on the not-a-number case.

For `PlotPoint`, the count should be exact. With a positive `LineWidth`, one call must make `PixelsPerPoint` PSets and show no message. With width 0 it must show "Invalid Line Width" once and make no drawing area call, and with a negative width it must do neither. I plot the start point that `InitLine` has just set up, and then the end point by storing X1 and Y1 in the current point, which is how a caller stepping along a line would use it.

Take a line with X0 = 10, Y0 = 0, X1 = 40, Y1 = 15, `LineWidth` 1 and method "A3". Today it is drawn as a whole on both paths and nothing else happens. With the change, `InitLine` must also return true, leave `DX` at 30 and `CurX` reading as 10, and show no message, since the slope is 0.5. Each `PlotPoint` call must then make exactly one PSet, at (10, 0) and at (40, 15) in line coordinates. If the width is 0 instead, each call must show one message and make no drawing area call.

Now take the text "abc" as X0 together with an unknown method code. Today `DrawLine` ignores the code, so the bad point is never reported and no check looks at it. With the change, `InitLine` must return false on both paths, show the X0 prompt and nothing else, and change no working value. No point is plotted after a refusal, because `InitLine` has then not put the current point on this line.

The two pictures need care. `CheckInlinePath` compares the whole inline raster with the raster under the checking surface, and both keep their picture from line to line. If the steps drew only through the interface, the next line's comparison could fail without any fault in the engine. So each step runs from the same state into both areas, which also extends the inline comparison to the steps. `RunFrom` does the state setup, the nested `Binding` and the local `MessageRecorder`, and `CheckInlinePath` uses it too, since it does exactly this already.

Comparing a 400 x 300 picture is probably expensive next to most lines. I check messages, settings and working values after each step, but compare the pictures once per line, after all of its steps. The failure then names the steps as a group rather than a single one, which I accept for the speed. The call counts are still checked per step on the interface path, because `BeginLine` starts them again each time.

The global state is the other trap. Each line is meant to start from the working values that the previous line left, and the steps overwrite `CurX` and `CurY`. `CheckSteps` therefore ends by putting `line.after` back, so a sequence of lines still explores the same states as before. The steps use their own recorders, because the outcome of the drawn line holds a reference to the prompts of the shared one. Clearing that recorder would spoil the report of a later failure.

The work limit has to know about the extra drawing. `MaxWork` also serves as a strict bound on what `DrawLine` may do, so raising it would weaken that check. I add a separate `MaxStepsWork` instead: 1 for a refused line, otherwise twice the pixels of a point plus 1 for the slope warning. An input that sits just under the limit today may now be skipped, which is the intended meaning of the limit.

When a step fails, the settings alone do not explain it, because `PlotPoint` depends on the current point. The report therefore names the step, prints the full state it started from and lists its prompts. Seeds worth having are a bad point under an unknown method, a vertical line, widths of -1, 0, 1 and 2 with both primitives, and two lines in a row to confirm that the pictures and the working values carry over correctly.

@@ -3,7 +3,11 @@
 // the line's PSets ask for inside the 400 x 300 area, only the engine's own
 // messages, and nothing drawn for a line whose points do not read as numbers.
 // Each line is then drawn again straight into a raster, whose pixels the engine
-// sets inline, and must come out the same.
+// sets inline, and must come out the same. Last, the two steps the engine opens
+// to its callers run on their own, into both areas: InitLine must answer, show
+// messages and set DX and CurX as the line's points demand and draw nothing;
+// PlotPoint must set one point's pixels, or show its one message for width 0,
+// at the start point and at the end point.
 //
 // An input is up to four lines, drawn one after the other on one area, so
 // that each line starts from the working values the last one left. A line is:
@@ -133,6 +137,13 @@
     return std::nullopt;
 }
 
+// Whether the engine must warn about the slope it computed: one outside 0..1,
+// or not a number.
+bool SlopeNeedsWarning(const DrawingState& state)
+{
+    return !(state.M >= 0.0 && state.M <= 1.0);
+}
+
 // The pixels one point of the line sets: the centre, and for a width above 1
 // the primitive's run or pen (an unknown primitive adds nothing).
 std::uint64_t PixelsPerPoint(const LineSettings& line)
@@ -183,6 +194,16 @@
     return static_cast<std::uint64_t>(walked) + 3;
 }
 
+// An upper bound on the pixels and messages the steps of a line ask for when
+// they run on their own: InitLine's message, and two points plotted.
+std::uint64_t MaxStepsWork(const LineSettings& line)
+{
+    if (BadPointPrompt(line)) {
+        return 1;
+    }
+    return 2 * PixelsPerPoint(line) + 1;
+}
+
 // An upper bound on the pixels and messages a line asks for, worked out from
 // its settings without drawing it.
 std::uint64_t MaxWork(const LineSettings& line)
@@ -201,6 +222,44 @@
 void PrintLine(const DrawingState& state)
 {
     std::fprintf(stderr, "line:\n%s", DescribeSettings(state).c_str());
+}
+
+void PrintPrompts(const std::vector<std::string>& prompts)
+{
+    for (const std::string& prompt : prompts) {
+        std::fprintf(stderr, "prompt: \"%s\"\n", Printable(prompt).c_str());
+    }
+}
+
+// The areas every line is drawn into. Both hold the same picture: one raster
+// is reached through the checking surface, the other is set inline.
+struct Areas
+{
+    const RasterSurface& checked;
+    CheckingSurface& surface;
+    RasterSurface& direct;
+};
+
+// What a procedure of the engine left behind: its messages and the state.
+struct DrawingRun
+{
+    std::vector<std::string> prompts;
+    DrawingState after;
+};
+
+// Runs a procedure from the given state into the given area, with a message
+// box of its own.
+template <typename Procedure>
+DrawingRun RunFrom(const DrawingState& before, Surface& area, Procedure procedure)
+{
+    DrawingState& state = modGlobals::drawingState;
+    state = before;
+    MessageRecorder messages;
+    {
+        const modLineDraw::Binding binding(area, messages);
+        procedure();
+    }
+    return {messages.Prompts(), state};
 }
 
 // The messages of one line, and for each how many drawing area calls the line
@@ -226,9 +285,7 @@
 {
     if (!holds) {
         PrintLine(line.before);
-        for (const std::string& prompt : line.prompts) {
-            std::fprintf(stderr, "prompt: \"%s\"\n", Printable(prompt).c_str());
-        }
+        PrintPrompts(line.prompts);
         Fail(what);
     }
 }
@@ -247,7 +304,7 @@
 {
     const auto& prompts = line.prompts;
     std::size_t next = 0;
-    if (!(line.after.M >= 0.0 && line.after.M <= 1.0)) {
+    if (SlopeNeedsWarning(line.after)) {
         That(line, !prompts.empty() && prompts.front() == kSlopeWarning,
              "a slope outside 0..1 was not warned about first");
         That(line, line.surfaceCallsBefore.front() == 0,
@@ -298,21 +355,122 @@
 // interface: the line drawn again from the same state straight into a raster
 // must leave the same pixels, messages and working values as it did through
 // the checking surface.
-void CheckInlinePath(const LineOutcome& line, const RasterSurface& checked, RasterSurface& direct)
-{
-    DrawingState& state = modGlobals::drawingState;
-    state = line.before;
-    MessageRecorder messages;
-    {
-        const modLineDraw::Binding binding(direct, messages);
-        modLineDraw::DrawLine();
-    }
-    That(line, direct.Pixels() == checked.Pixels(),
+void CheckInlinePath(const LineOutcome& line, const Areas& areas)
+{
+    const DrawingRun run = RunFrom(line.before, areas.direct, modLineDraw::DrawLine);
+    That(line, areas.direct.Pixels() == areas.checked.Pixels(),
          "the inline path set other pixels than the interface");
-    That(line, messages.Prompts() == line.prompts,
+    That(line, run.prompts == line.prompts,
          "the inline path showed other messages than the interface");
-    That(line, DescribeWorkingValues(state) == DescribeWorkingValues(line.after),
+    That(line, DescribeWorkingValues(run.after) == DescribeWorkingValues(line.after),
          "the inline path left other working values than the interface");
+}
+
+// One step of a line run on its own: the state it started from, and what it
+// left behind when it ran through the checking surface.
+struct StepOutcome
+{
+    const char* name;
+    const DrawingState& before;
+    DrawingRun run;
+};
+
+void That(const StepOutcome& step, bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "step %s from:\n%s", step.name,
+                     DescribeDrawingState(step.before).c_str());
+        PrintPrompts(step.run.prompts);
+        Fail(what);
+    }
+}
+
+// Runs a step through the checking surface, whose counts are then those of the
+// step, and from the same state into the raster set inline, so that the two
+// pictures stay the same. CheckSteps compares the pictures, once for all steps.
+template <typename Procedure>
+StepOutcome RunStep(const char* name, const DrawingState& before, const Areas& areas,
+                    Procedure procedure)
+{
+    areas.surface.BeginLine();
+    const StepOutcome step{name, before, RunFrom(before, areas.surface, procedure)};
+    areas.surface.EndLine();
+    const DrawingRun inlined = RunFrom(before, areas.direct, procedure);
+    That(step, DescribeSettings(step.run.after) == DescribeSettings(before),
+         "a step changed a setting");
+    That(step, inlined.prompts == step.run.prompts,
+         "a step showed other messages inline than through the interface");
+    That(step, DescribeWorkingValues(inlined.after) == DescribeWorkingValues(step.run.after),
+         "a step left other working values inline than through the interface");
+    return step;
+}
+
+// Sets the line up on its own and returns the state that leaves.
+DrawingState CheckInitLine(const LineOutcome& line, const Areas& areas)
+{
+    const auto badPoint = BadPointPrompt(line.settings);
+    bool answersHold = true; // on both paths
+    const StepOutcome step = RunStep("InitLine", line.before, areas, [&badPoint, &answersHold] {
+        const bool accepted = modLineDraw::InitLine();
+        answersHold = answersHold && accepted != badPoint.has_value();
+    });
+    const DrawingState& after = step.run.after;
+    That(step, answersHold, "InitLine accepted a bad point or refused good ones");
+    That(step, areas.surface.CallCount() == 0, "InitLine used the drawing area");
+
+    std::vector<std::string> expected;
+    if (badPoint) {
+        expected.push_back(*badPoint);
+        That(step, DescribeWorkingValues(after) == DescribeWorkingValues(line.before),
+             "InitLine changed a working value of a line it refused");
+    } else if (const auto columns = ColumnsOf(line.settings)) {
+        if (SlopeNeedsWarning(after)) {
+            expected.push_back(kSlopeWarning);
+        }
+        That(step, after.DX == columns->x1 - columns->x0, "InitLine left a DX other than X1 - X0");
+        That(step, after.CurX.ToNumber() == columns->x0, "InitLine left CurX off the start point");
+    }
+    That(step, step.run.prompts == expected,
+         "InitLine showed other messages than its points and slope call for");
+    return after;
+}
+
+// Plots the current point of the given state on its own.
+void CheckPlotPoint(const DrawingState& before, const LineSettings& settings, const Areas& areas)
+{
+    const StepOutcome step = RunStep("PlotPoint", before, areas, modLineDraw::PlotPoint);
+    std::vector<std::string> expected;
+    if (settings.lineWidth == 0) {
+        expected.push_back(kInvalidLineWidth);
+    }
+    That(step, step.run.prompts == expected,
+         "PlotPoint did not show \"Invalid Line Width\" once for width 0 and never otherwise");
+    if (settings.lineWidth <= 0) {
+        That(step, areas.surface.CallCount() == 0, "PlotPoint set pixels for a width of 0 or less");
+        return;
+    }
+    That(step, areas.surface.PSetCount() == PixelsPerPoint(settings),
+         "PlotPoint set other than the pixels of one point");
+}
+
+// The steps of a line as callers use them who plot it point by point, whatever
+// its method code: the line set up, then its start and end points plotted.
+void CheckSteps(const LineOutcome& line, const Areas& areas)
+{
+    DrawingState point = CheckInitLine(line, areas);
+    const auto columns = ColumnsOf(line.settings);
+    if (!BadPointPrompt(line.settings) && columns) {
+        CheckPlotPoint(point, line.settings, areas);
+        point.CurX = columns->x1;
+        point.CurY = line.settings.y1;
+        CheckPlotPoint(point, line.settings, areas);
+    }
+    That(line, areas.surface.RasterMatches(),
+         "a step changed a pixel that no PSet inside the area asked for");
+    That(line, areas.direct.Pixels() == areas.checked.Pixels(),
+         "the steps set other pixels inline than through the interface");
+    // The next line starts from what DrawLine left, not from the steps.
+    modGlobals::drawingState = line.after;
 }
 
 // Both areas take the same colours, so that they hold the same picture.
@@ -328,10 +486,10 @@
     }
 }
 
-void DrawAndCheck(const LineInput& line, const RasterSurface& checked, CheckingSurface& surface,
-                  RasterSurface& direct, LineMessages& messages)
-{
-    SetColours(line, surface, direct);
+void DrawAndCheck(const LineInput& line, const Areas& areas, LineMessages& messages)
+{
+    CheckingSurface& surface = areas.surface;
+    SetColours(line, surface, areas.direct);
     SetLine(line.settings);
     DrawingState& state = modGlobals::drawingState;
     const DrawingState before = state;
@@ -349,7 +507,8 @@
                               messages.recorder.Prompts(),
                               messages.surfaceCallsBefore};
     CheckLine(outcome);
-    CheckInlinePath(outcome, checked, direct);
+    CheckInlinePath(outcome, areas);
+    CheckSteps(outcome, areas);
 }
 
 } // namespace
@@ -365,7 +524,8 @@
     std::uint64_t work = 0;
     while (!reader.AtEnd() && lines.size() < kMaxLines) {
         lines.push_back(DecodeLine(reader));
-        work += MaxWork(lines.back().settings);
+        const LineSettings& settings = lines.back().settings;
+        work += MaxWork(settings) + MaxStepsWork(settings);
     }
     if (work > kMaxWork) {
         return -1; // not worth keeping in the corpus
@@ -388,7 +548,7 @@
     modGlobals::drawingState = DrawingState{};
     const modLineDraw::Binding binding(surface, messages.recorder);
     for (const LineInput& line : lines) {
-        DrawAndCheck(line, raster, surface, direct, messages);
+        DrawAndCheck(line, Areas{raster, surface, direct}, messages);
     }
     return 0;
 }
